The frame report summarises a run with a total and the slowest 1 % of the frames, so it cannot tell a level that stutters now and then from one that is steadily slow. Please have it also give the frame time that 50, 95 and 99 % of the counted frames stay within (`frame_ms_p50`, `frame_ms_p95`, `frame_ms_p99`), the number of frames longer than twice the median (`hitches`), and the time those frames took beyond the median (`hitch_seconds`). The new lines follow the present ones, whose keys, values and order stay. A run without counted frames reports zeros.

`Report` takes two things from the frame times around the point where it orders them: `total`, the sum of all of them, and `tailTotal`, the sum of the slowest `tail` frames, where `tail` is one hundredth of the frames and at least one. Both are sums, so neither says how the frames are distributed. A player notices uneven pacing more than a slightly lower average, and that is what these two values hide.

An example shows the gap. Take 200 counted frames, 196 of them at 0.010 s and 4 at 0.050 s. `tail` is 2 and `tailTotal` is about 0.100 s. With 198 frames at 0.010 s and only 2 at 0.050 s, `tail` and `tailTotal` come out the same, although the first run stutters twice as often. Only `total` moves, from about 2.08 s to about 2.16 s, and a slightly slower run without any stutter could move it just as much.

With the new figures, the first run reports a median of 10.00 ms, a 95 % time of 10.00 ms, a 99 % time of 50.00 ms, 4 hitches and 0.160 hitch seconds. The second run reports 10.00 ms for all three percentiles, 2 hitches and 0.080 hitch seconds. The two runs are now clearly different, and the hitch count says why.

For the percentiles I use the nearest rank, so each figure is the time of a frame that was really measured and not a value interpolated between two frames. Integer arithmetic that rounds up gives a rank between 1 and the number of frames for any percentage from 1 to 100, so the index always stays inside the vector. With an even number of frames, the median is therefore the quicker of the two middle ones. That is good enough here, and simpler than a special case.

A hitch could be defined by a fixed limit such as 33 ms, but the report also states the core count and the `LP_NUM_THREADS` value, which suggests that it is used on machines of very different speeds. On a slow software renderer, a fixed limit would count nearly every frame. Measuring against the run's own median keeps the meaning the same everywhere. The comparison is strict, so a frame of exactly twice the median is not a hitch. `hitch_seconds` sums only the part of each hitch beyond the median, which is the time the stutter actually cost.

The present `std::partial_sort` orders only the first `tail` entries, and the percentiles need the whole vector in order. I considered several `std::nth_element` calls, but a single full `std::sort` in the same descending order is clearer, and it happens once per report. The first `tail` values are the same as before and in the same order, so `tailTotal` does not change. The descending order also lets the hitch count stop at the first frame that is not one.

I format the new lines in a helper with a buffer of its own and append its text to what `Report` returns today. The existing `snprintf` then keeps its format, its arguments and its room, and a reader that looks lines up by key finds the old ones where they were. A reader that insists on an exact number of lines would notice the five additional ones. The list of figures kept beside the class declaration should eventually name the new keys too; until then, the comment on the helper describes them.

Without counted frames the vector is empty, so the helper must not look up a rank; all five figures stay zero. A test should pin down that case, and also three frames of 0.01, 0.05 and 0.03 s. Those give 30.00 ms for the median and 50.00 ms for the other two percentiles, with no hitch, because 0.05 s is below twice 0.03 s. The 200-frame example covers the hitch count and its seconds, and a frame at exactly twice the median would fix the strict bound.

@@ -30,6 +30,8 @@
 
 const char kVariable[] = "KORSAVIA_FRAME_STATS";
 const char kToLog[] = "log";
+// A frame longer than this many times the median frame is a hitch.
+const float kHitchMedians = 2.0f;
 
 // Writes text to a new file at path; false, with errno set, when it cannot be opened or written
 // whole.
@@ -44,6 +46,46 @@
     if (!written)
         errno = error;
     return written && closed;
+}
+
+// The time that percent (1 to 100) of the frames stay within, by nearest rank: always the time
+// of a measured frame. slowestFirst: the frames' seconds in descending order, not empty.
+float SecondsWithin(const std::vector<float>& slowestFirst, size_t percent)
+{
+    const size_t frames = slowestFirst.size();
+    const size_t rank = (frames * percent + 99) / 100; // counted from the quickest, 1 to frames
+    return slowestFirst[frames - rank];
+}
+
+// The report's lines on how evenly the frames came, all zero without frames:
+//   frame_ms_p50, frame_ms_p95, frame_ms_p99 (the time that share of the frames stays within),
+//   hitches (frames longer than kHitchMedians medians), hitch_seconds (what the hitches took
+//   beyond the median).
+std::string PacingLines(const std::vector<float>& slowestFirst)
+{
+    float median = 0.0f;
+    float within95 = 0.0f;
+    float within99 = 0.0f;
+    size_t hitches = 0;
+    double hitchSeconds = 0.0;
+    if (!slowestFirst.empty()) {
+        median = SecondsWithin(slowestFirst, 50);
+        within95 = SecondsWithin(slowestFirst, 95);
+        within99 = SecondsWithin(slowestFirst, 99);
+        for (const float seconds : slowestFirst) {
+            if (seconds <= kHitchMedians * median)
+                break;
+            ++hitches;
+            hitchSeconds += double(seconds) - double(median);
+        }
+    }
+    char text[300];
+    std::snprintf(text, sizeof(text),
+                  "frame_ms_p50 = %.2f\nframe_ms_p95 = %.2f\nframe_ms_p99 = %.2f\n"
+                  "hitches = %zu\nhitch_seconds = %.3f\n",
+                  1000.0 * double(median), 1000.0 * double(within95), 1000.0 * double(within99),
+                  hitches, hitchSeconds);
+    return text;
 }
 
 } // namespace
@@ -117,7 +159,7 @@
     const double total = std::accumulate(m_frameSeconds.begin(), m_frameSeconds.end(), 0.0);
     std::vector<float> slowest = m_frameSeconds;
     const size_t tail = frames > 0 ? std::max<size_t>(1, frames / 100) : 0;
-    std::partial_sort(slowest.begin(), slowest.begin() + tail, slowest.end(), std::greater<float>());
+    std::sort(slowest.begin(), slowest.end(), std::greater<float>());
     const double tailTotal = std::accumulate(slowest.begin(), slowest.begin() + tail, 0.0);
     const double n = frames > 0 ? double(frames) : 1.0;
     const char* threads = std::getenv("LP_NUM_THREADS");
@@ -136,5 +178,5 @@
                   double(m_groups) / n, double(m_batchGroups) / n, static_cast<long long>(m_framesEqual),
                   UsableCores(), threads && *threads ? threads : "default",
                   static_cast<long long>(m_allFrames));
-    return text;
+    return text + PacingLines(slowest);
 }
